When the database path is a symbolic link, openFileProblem misses the journal or write-ahead log that SQLite keeps beside the real file. It can then call a database incomplete that SQLite would put right itself. Pending recovery should be recognised through a link too.

openFileProblem promises to compare the file's size with the header's page count only while no journal or write-ahead log lies beside the file. recoveryPending decides this by appending "-journal" and "-wal" to the path it is given, and that path is the caller's own text, passed on unchanged through headerProblem. SQLite, however, follows symbolic links when it opens a file, and names its journal and log after the resolved file. With a link, the two names differ and the check looks in the wrong place.

Take /dados/atual.db, a link to /dados/2024/vendas.db, whose header counts ten pages of 4096 bytes while the file holds 36864 bytes because a commit was interrupted. The journal is /dados/2024/vendas.db-journal. At present recoveryPending tests /dados/atual.db-journal and /dados/atual.db-wal, finds neither and returns false, so the file is reported as incomplete. With the resolved name it finds the journal and returns true, and the size is left for SQLite to repair.

I could resolve the link with QFileInfo, but that would only imitate what SQLite does, and it would give the wrong name with an SQLite build that does not follow links. sqlite3_db_filename returns the name the connection actually uses, so it agrees with the journal's location in either case. It is also a full path, so a relative path keeps working if the working directory changes after opening. If SQLite has no name for the file, the result is null or empty, and I fall back to the caller's path. The name is UTF-8, hence QString::fromUtf8.

For a plain path the name still leads to the same file, so the answer stays the same. One result does change in the other direction: a stray journal beside the link alone no longer suspends the size comparison. A test should put the link and its target in different directories, with a short file, and expect no problem while the journal lies beside the target and the incomplete message once it is gone.

@@ -54,6 +54,15 @@
         .arg(why);
 }
 
+// The main file's full name as SQLite resolved it on opening. SQLite names the journal and the
+// log after it, so when `path` is a symbolic link they lie beside the target, not the link.
+// Where SQLite has no name for the file, `path` stands in for it.
+QString openedPath(sqlite3* db, const QString& path) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name ? QString::fromUtf8(name) : path;
+}
+
+// `path` must be the name that SQLite itself uses for the file, as openedPath gives it.
 bool recoveryPending(const QString& path) {
     return QFileInfo::exists(path + QLatin1String("-journal")) ||
            QFileInfo::exists(path + QLatin1String("-wal"));
@@ -138,7 +147,8 @@
     // Any other read error is reported apart from truncation.
     if (read != SQLITE_OK)
         return QStringLiteral("o cabeçalho do arquivo não pôde ser lido");
-    return headerProblem(header, size, path);
+    // Not `path` itself: if it is a symbolic link, SQLite keeps no journal or log beside it.
+    return headerProblem(header, size, openedPath(db, path));
 }
 
 } // namespace dbaccess::sqlite
